When a file is opened just after the main window has closed, the earlier process can still be shutting down. The new launch sees that an instance exists, finds no window to hand its file to, and keeps looking for about five seconds before it starts by itself. The user sees nothing during that time and may well launch again.

A launch that waits like this should start as soon as the earlier instance has ended, including when that instance crashed. Handing over to an instance that is still creating its window should keep working, with the same time limit.

At present the single-instance check asks one question, once. `run` calls `CreateMutexW` with a name built from `config::kAppId`, and `ERROR_ALREADY_EXISTS` sends the launch into `handToRunningInstance`. From then on the only sign of life it looks for is a window of class `kWindowClass`. If there is none, it sleeps 100 ms and looks again, for up to 50 attempts.

That suits an instance which is still starting, because its window appears sooner or later. It does not suit an instance which is ending. The window is already gone, while the lock object stays until the process closes its handle. The second launch then waits for a window that will not come, and `handToRunningInstance` returns false only after all 50 sleeps.

The cause is that the mutex carries too little information. It is created with `FALSE` for the initial owner, so nobody ever owns it and only its existence means anything. A waiting launch cannot simply check that existence again, because its own open handle keeps the object alive. With two launches waiting, each would also keep it alive for the other.

Ownership is the better signal. If the first instance owns the mutex from its creation, a second launch can wait on the handle and is woken when the owner releases it. `CreateMutexW` with `TRUE` grants ownership atomically to the launch that creates the object and ignores the flag when the object already exists, so there is no gap between creating and owning. The alternative is to close and reopen the handle on each attempt, so that existence becomes meaningful again. That works too, but it only polls, and two launches reopening at the same moment can mislead each other for a round.

So `InstanceLock` gets an `owned` flag and two operations. `open` creates or opens the mutex and returns false only when another launch made it first. `takeOver` waits for a given number of milliseconds and reports whether this launch now owns the lock. It accepts `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`, since an owner that crashed never releases the mutex and is just as gone. The destructor calls `ReleaseMutex` before `CloseHandle`, because closing a handle does not give up ownership. The lock is a local of `run`, so it is taken and released on the same thread, as Windows requires.

In the retry loop, `takeOver(100)` replaces `Sleep(100)`. While the other instance holds the lock, the wait times out after the same 100 ms, so the pace and the overall limit stay as they are. The window search must still come first in each attempt. A launch that gave up on a hung instance runs without owning the lock, and its window should still receive later hand-offs even if the lock has become free. Once the lock is taken, the function returns false, which already means that this launch should start by itself, so `run` needs no third outcome.

Take an instance whose window is gone and which needs another 300 ms to finish. Today the new launch sleeps 50 times and starts after roughly 5 seconds. With ownership, the first waits time out, and the launch gets the lock at about 300 ms and starts then. Now take an instance that is starting and shows its window after 250 ms. Both versions find no window at 0, 100 and 200 ms, find it at about 300 ms, and send the same `WM_COPYDATA` message.

Two launches waiting on the same ending instance also work out. Only one can acquire the mutex. The other keeps timing out until it finds the window of the one that took over, and hands its arguments to that, provided the window appears within its own 50 attempts. If `CreateMutexW` fails altogether, `open` returns true and the launch goes on without a lock, which matches the present test on `lock.mutex`.

One narrow case gets slightly weaker. A launch that gave up and runs without ownership is protected only by its window. If the original owner has ended, a further launch arriving before that window exists, or after it has closed, takes the free lock and starts alongside it. The same holds beside an already running older build, which never owns the mutex. Both need unusual timing, and I accept them rather than add a second signal.

`InstanceLock` has to be defined ahead of `handToRunningInstance`, which now receives it by reference. `run` keeps its signature, so the program's entry point is unaffected. A test should use two processes, or at least two threads, because a thread that already owns a mutex can acquire it again. It should pin down that `takeOver` times out while the owner lives, succeeds after a release, and succeeds when the owner ends without releasing. A check by hand should close the window and open a file immediately afterwards.

@@ -1,5 +1,6 @@
 // The Win32 shell's entry: one instance per user session, a second launch
-// handed over to it, and the message loop.
+// handed over to it (or taking its place when it is just ending), and the
+// message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -18,13 +19,47 @@
 
 using platform::win32::toUtf8;
 
-// Hands this launch over to a running instance. False when none answers.
-bool handToRunningInstance(const std::vector<std::string>& argv) {
+// The single-instance lock. The running instance owns it until it exits, so
+// that a second launch can tell an instance that has no window yet from one
+// that is gone.
+struct InstanceLock {
+  HANDLE mutex = nullptr;
+  bool owned = false;
+  InstanceLock() = default;
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+  ~InstanceLock() {
+    if (owned) ::ReleaseMutex(mutex);
+    if (mutex) ::CloseHandle(mutex);
+  }
+
+  // Opens the lock, and owns it if it is new. False when another launch made
+  // it first; when there can be no lock at all, this launch goes on without.
+  bool open(const std::wstring& name) {
+    mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
+    const bool existed = mutex && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    owned = mutex && !existed;
+    return !existed;
+  }
+
+  // Waits up to `ms` for the lock to come free; true when this launch owns it
+  // now. An owner that ended without releasing it counts as gone.
+  bool takeOver(DWORD ms) {
+    const DWORD got = ::WaitForSingleObject(mutex, ms);
+    owned = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    return owned;
+  }
+};
+
+// Hands this launch over to a running instance. False when none answers, or
+// when it ended meanwhile and this launch took over its lock.
+bool handToRunningInstance(const std::vector<std::string>& argv, InstanceLock& lock) {
   wchar_t cwd[MAX_PATH * 4] = L"";
   ::GetCurrentDirectoryW(MAX_PATH * 4, cwd);
   const std::string message =
       Json{{"args", argv}, {"cwd", toUtf8(cwd)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The first instance may still be creating its window.
+  // The first instance may still be creating its window, or may have closed
+  // it and be about to exit.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (HWND running = ::FindWindowW(kWindowClass, nullptr)) {
       DWORD pid = 0;
@@ -36,21 +71,11 @@
                                    &result) &&
              result == TRUE;
     }
-    ::Sleep(100);
+    // No window: wait a little, but no longer than the instance lives.
+    if (lock.takeOver(100)) return false;
   }
   return false;
 }
-
-// Releases the single-instance lock at exit.
-struct InstanceLock {
-  HANDLE mutex = nullptr;
-  InstanceLock() = default;
-  InstanceLock(const InstanceLock&) = delete;
-  InstanceLock& operator=(const InstanceLock&) = delete;
-  ~InstanceLock() {
-    if (mutex) ::CloseHandle(mutex);
-  }
-};
 
 }  // namespace
 
@@ -76,8 +101,7 @@
   // Single instance, keyed by the application identifier, per user session.
   win32::InstanceLock lock;
   const std::wstring lockName = L"Local\\" + toWide(config::kAppId) + L".instance";
-  lock.mutex = ::CreateMutexW(nullptr, FALSE, lockName.c_str());
-  if (lock.mutex && ::GetLastError() == ERROR_ALREADY_EXISTS && win32::handToRunningInstance(argv)) return 0;
+  if (!lock.open(lockName) && win32::handToRunningInstance(argv, lock)) return 0;
 
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
